Tidy up what happens when an import of the virtual device cannot be completed. Today a host is told that it has the device before a thread to serve it exists. If that thread cannot be started, the device stays marked as taken although nobody is served. The result of sending the acceptance is also ignored, so a session starts for a host that could not be told. A host should be accepted only when it can be served, and get the usual busy reply otherwise. After either failure the device must be free for the next import.

An import goes through three steps today: `Claim` flips `serving_` from false to true, `Import` sends a reply with `kStatusOk` and the device record, and `Start` builds the `UsbipSession` and its thread. The only place that sets `serving_` back to false is inside that thread, after `session_->Run(stop)` returns. The claim is therefore given back only if the thread comes into being.

The `std::thread` constructor reports a lack of resources by throwing `std::system_error`, and nothing in `Start` catches it. The exception leaves `Start` and then `Import` with `serving_` still true. It probably ends the process, because `Import` runs on a thread that reads a host's request. If something further out does catch it, every later import is refused as busy, although no session is running.

The order makes this worse for the host. When the constructor throws, the reply with status 0 has already gone out, so the host believes that it has a device which nobody will serve. Catching the exception where it arises today would free the claim, but it could not take that acceptance back. The thread has to exist before the acceptance is sent.

The second gap is in `Reply`, which drops the `HRESULT` that `SendAll` returns. If the acceptance cannot be sent, `Import` calls `Start` all the same. A session is then built on a failed connection, and other hosts are refused until `Run` notices that the host has gone. A session also touches the firmware model: it routes the interrupts to its host, and the model forgets the connection when it ends. A host that could not be told of its import should cause none of that.

I therefore let `Claim` do everything that can fail for lack of resources on our side. It takes `stop`, wins the device with the same `compare_exchange_strong`, joins the previous thread and starts the new one. The new thread first waits on a future, because there is no session to run yet. If the constructor throws `std::system_error`, `Claim` sets `serving_` to false and returns false. `Import` already answers a false `Claim` with `kStatusDeviceBusy`, so that branch covers the new case without a second one beside it.

Busy is the closest status that the wire header declares. Its other refusal, `kStatusNoDevice`, would tell the host that the bus id is wrong, which is untrue and would discourage another attempt. A shortage of threads is usually temporary, so a status that invites a retry fits. The description of `ServeUsbip` mentions busy only for an import that is already being served, so I say in a comment in `Import` that the status now also covers a missing thread.

I considered letting the new thread send the acceptance itself, which would need no future. The socket would then belong to the thread before `session_` exists, and the destructor, which ends a connection through `session_->Shutdown()`, could not interrupt it. Waiting on `mutex_` instead of a future is worse: the destructor holds that mutex while it joins, so a thread that had not yet acquired it would deadlock. A `std::promise<bool>` avoids both problems, and its value says whether to serve or to leave. It also orders the write of `session_` before the thread's first read of it.

After a successful `Claim`, exactly one of two calls must follow. `Start` builds the session from the socket and sets the promise to true. `Release` sets it to false, joins the thread, which returns at once, and then clears `serving_`. Joining while holding `mutex_` is safe because the waiting thread never takes that mutex. `Reply` now returns the result of `SendAll`, and `Import` calls `Release` when the acceptance fails. It sends nothing more in that case, since a second reply on a failed connection would be pointless and might follow part of the first one.

Take a host that asks for bus id `1-1` while no thread can be created. Under the present lines it receives status 0 followed by the 312-byte device record, then `std::system_error` leaves `Start`, and `serving_` stays true. Under the new lines it receives only the 8-byte header with status 2, and `serving_` is false again. If a second host asks once threads are available, its `Claim` succeeds and it gets status 0 with the record.

Now take a host that asks for `1-1` and drops the connection so that `SendAll` fails. Today the result is ignored, a session is created, and the device stays taken until `Run` returns. With the change, `Release` ends the waiting thread without a session having been built, and the next `Claim` can succeed. If the host disappears just after a send that succeeded locally, `SendAll` reports no failure. The session then starts and finds the end of the connection itself, as it does today.

The join of the previous thread now happens before the acceptance rather than after it. That should cost almost nothing, because `serving_` becomes false only when that thread has just `session_->Shutdown()` left to do. The free-before-shutdown order stays, so a host that sees its connection end can import again at once. The comment on `mutex_` has to change as well: it names the next host's `Start`, but the replacement of the thread now happens in `Claim`, and the promise needs the same protection. Other exceptions, such as a failed allocation while the reply is built, are not handled here, and I leave them alone.

A test should pin down that an ordinary import still gets status 0 and the record, that a second import during it gets status 2, and that a new import succeeds once the first host has left. A test of the failed send can have a client request the import, close at once, and then check that another client is accepted within a short time. Which path that takes depends on timing, but the outcome must be the same. A failing `std::thread` is hard to provoke portably, so that path probably rests on review unless a test can limit the threads of its process.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "protocol/uvc_descriptors.h"
@@ -43,13 +45,15 @@
   return record;
 }
 
-void Reply(StreamSocket& client, std::uint16_t code, std::uint32_t status,
-           std::span<const std::uint8_t> body = {}) {
+// Sends one reply. The result is that of the sending, for a caller whose next step depends on
+// the host having been told; after a refusal or a list the connection ends either way.
+HRESULT Reply(StreamSocket& client, std::uint16_t code, std::uint32_t status,
+              std::span<const std::uint8_t> body = {}) {
   std::vector<std::uint8_t> message;
   const auto header = usbip::EncodeOperationHeader({usbip::kProtocolVersion, code, status});
   message.insert(message.end(), header.begin(), header.end());
   message.insert(message.end(), body.begin(), body.end());
-  client.SendAll(message);
+  return client.SendAll(message);
 }
 
 void ListDevices(StreamSocket& client) {
@@ -79,21 +83,45 @@
   ImportedDevice(const ImportedDevice&) = delete;
   ImportedDevice& operator=(const ImportedDevice&) = delete;
 
-  /// True, and the device taken, when no host has it; Start must follow.
-  bool Claim() {
+  /// True, and the device taken, when no host has it and a thread to serve the next one could
+  /// be started; Start or Release must follow. Otherwise false, with nothing to give back.
+  bool Claim(const StopCheck& stop) {
     bool serving = false;
-    return serving_.compare_exchange_strong(serving, true);
-  }
-  void Start(StreamSocket socket, const StopCheck& stop) {
+    if (!serving_.compare_exchange_strong(serving, true)) {
+      return false;
+    }
     std::lock_guard lock(mutex_);
     Join();
+    go_ahead_ = std::promise<bool>();
+    try {
+      thread_ = std::thread([this, stop, go_ahead = go_ahead_.get_future()]() mutable {
+        if (!go_ahead.get()) {
+          return;
+        }
+        session_->Run(stop);
+        // Free before the host can see the connection end, so that it may import again at once.
+        serving_ = false;
+        session_->Shutdown();
+      });
+    } catch (const std::system_error&) {
+      // No thread can be had now; a later host may find one.
+      serving_ = false;
+      return false;
+    }
+    return true;
+  }
+  /// Serves the host at the other end of socket, which has been told that it has the device.
+  void Start(StreamSocket socket) {
+    std::lock_guard lock(mutex_);
     session_ = std::make_unique<UsbipSession>(std::move(socket), model_);
-    thread_ = std::thread([this, stop] {
-      session_->Run(stop);
-      // Free before the host can see the connection end, so that it may import again at once.
-      serving_ = false;
-      session_->Shutdown();
-    });
+    go_ahead_.set_value(true);
+  }
+  /// Gives a claimed device back without serving anyone; the waiting thread ends.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    go_ahead_.set_value(false);
+    Join();
+    serving_ = false;
   }
 
  private:
@@ -104,7 +132,8 @@
   }
 
   FirmwareModel& model_;
-  std::mutex mutex_;  // guards session_ and thread_ against the next host's Start
+  std::mutex mutex_;  // guards session_, thread_ and go_ahead_ against the next host's Claim
+  std::promise<bool> go_ahead_;  // tells the waiting thread to serve session_, or to end
   std::unique_ptr<UsbipSession> session_;
   std::thread thread_;
   std::atomic<bool> serving_{false};
@@ -120,12 +149,19 @@
     Reply(client, usbip::kReplyImport, usbip::kStatusNoDevice);
     return;
   }
-  if (!imported.Claim()) {
+  // Busy also when no thread can be had to serve the host: a later attempt may succeed.
+  if (!imported.Claim(stop)) {
     Reply(client, usbip::kReplyImport, usbip::kStatusDeviceBusy);
     return;
   }
-  Reply(client, usbip::kReplyImport, usbip::kStatusOk, usbip::EncodeDeviceRecord(ExportedDevice()));
-  imported.Start(std::move(client), stop);
+  const HRESULT told = Reply(client, usbip::kReplyImport, usbip::kStatusOk,
+                             usbip::EncodeDeviceRecord(ExportedDevice()));
+  if (FAILED(told)) {
+    // This host could not be told that it has the device, so the next one may take it.
+    imported.Release();
+    return;
+  }
+  imported.Start(std::move(client));
 }
 
 // Answers a host's one request: the device list, or an import that hands the connection on.
